The read-only and full directory tests for the window's save commands start each save with no file under the chosen name. A user often saves over a file from an earlier save, and no case covers that. A save that took the file's mere presence as proof of success would pass today and stay silent for that user.

For the four save commands tested here, please also cover saving over an earlier file in a read-only directory. The same message must appear, the earlier file must keep its content, and no other file may be left beside it.

The save test applies the fault, sends the command, answers the file dialog with `path`, reads the message box and then requires that nothing exists at `path`. That final check only makes sense because nothing puts a file there beforehand. `AllCases` pairs each row of `kSaves` with `DirectoryFault::ReadOnly` and `DirectoryFault::Full`, so the suite has eight cases, and in all of them the target is a new name.

This leaves out an ordinary situation: the user picks a name that an earlier save already wrote, and the directory has become read-only since. The present cases cannot tell a save that checks its write from one that merely looks whether the file is there afterwards. With a new name both report a failure, because the file is missing. With an earlier file in place, the second kind finds a file, assumes success and says nothing, and the user believes the new content is stored.

I add a third member to `FaultCase`, `overEarlierFile`, which defaults to false. The default matters because other initialisers of the struct may give only a save and a fault, and those keep their meaning. A separate test would have to repeat the whole preparation, with the connection, the table, the history and the tree, to reach the same command. One flag keeps the dialogs and the message comparison common to all the cases, which is what I want, since the expected message is the same.

The order of the preparation is important. The earlier file has to be written while the directory still accepts writes, so it comes after `FillTableTree` and before `Apply`. I therefore compute `path` ahead of the fault instead of just after it. The stream is a temporary and closes at the end of its statement, so no file is open for writing when the directory turns read-only. I read the file back at once, so that a preparation that went wrong shows up there and is not mistaken for a fault of the save.

Take the `AllQueries` row, whose file is `history.LST`. Under the present lines its read-only case starts without that file, expects "There was an error while saving the file !" and then expects `exists(path)` to be false. The new case first writes `kEarlierText` to `history.LST`, makes the directory read-only and sends the same command. It expects the same message, and afterwards it expects the file to exist with exactly that text. A save that judged by the file's presence would show no box, and the expectation for the message dialog would fail.

The `Connection` row works the same way with `sales.CNN`, except that its message speaks of opening the file. I leave the message texts in the rows alone. The comment above `kSaves` says that the wording depends on the command and not on the fault, and a file that is already there gives no reason for another text: the file system refuses the write in either case. The comment above `SaveCase` says that a row shows its message "both times", which is no longer right with three runs for each row, so I correct it.

I pair the earlier file with the read-only fault because the outcome there is certain. A read-only file system refuses to change, replace or remove the file, even for root. In a full directory the result would depend on how the save writes: opening an existing file for writing can free its space, and a small save might then succeed. A case expecting the failure message would rest on an assumption about the program's writing that I have not established, so I keep the full directory to new names.

For the same reason I should be clear about what the content check proves. The file system already protects the earlier file while the directory is read-only, so the message check is the one that can expose a faulty save. The content check states the outcome the user relies on. It would also fail if the fault had not really been applied and the save had overwritten the file.

The walk over the directory needs care as well, because it accepts only `filler`, and the earlier file would be reported as left behind. I accept the row's own file name there, but only when the case put that file in place. For the eight existing cases the condition is as strict as before, and a temporary file under any other name still fails all twelve cases. The check on `path` likewise keeps its present form whenever there was no earlier file.

Finally, the case names have to stay unique, because gtest requires that within a suite. The save and the fault together would now give `AllQueriesReadOnly` twice. I append `OverEarlierFile` for the new cases, which gives `AllQueriesReadOnlyOverEarlierFile`, while the existing eight names stay as they are. Writing the file needs `<fstream>`, and `ReadFile` comes from the shared test support that the window tests already use.

@@ -1,6 +1,7 @@
 // The window's saves into a program directory that is read-only, or full (a tmpfs filled to
-// its last byte): each says so with its message and leaves no file behind. Mounting needs
-// root, which CI has; elsewhere the cases skip.
+// its last byte): each says so with its message and leaves no file behind. The save commands are
+// also run over the file of an earlier save in a read-only directory: the message is the same, and
+// the earlier file stays as it was. Mounting needs root, which CI has; elsewhere the cases skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filedlg.h>
@@ -8,6 +9,7 @@
 #include <wx/testing.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "dialog_answers.h"
@@ -22,7 +24,8 @@
 using test_support::DirectoryFault;
 
 // One save command and what is expected of it. The fault is kept out of this struct, since every
-// row is run with each fault and must show the same message both times.
+// row is run with each fault, and once more over an earlier file, and must show the same message
+// every time.
 struct SaveCase {
     const char* name;
     int command;
@@ -43,9 +46,15 @@
      "There was an error while saving the file !"},
 };
 
+// What the file of an earlier save holds. No save command writes this text, so a file that was
+// written again is told from one that was left alone.
+const char* const kEarlierText = "kept from an earlier save\n";
+
 struct FaultCase {
     SaveCase save;
     DirectoryFault fault;
+    // Whether a file of an earlier save is already there under the name that the user picks.
+    bool overEarlierFile = false;
 };
 
 // Mounts a small tmpfs over the program directory, lets the window start on it, and breaks it only
@@ -99,10 +108,18 @@
     gui_test::Pump();
     frame_->FillTableTree();
 
+    const std::string path = dir_->File(GetParam().save.file);
+    if (GetParam().overEarlierFile) {
+        // The stream is closed again at the end of the statement: a file open for writing would
+        // keep the directory from becoming read-only.
+        std::ofstream(path, std::ios::binary) << kEarlierText;
+        ASSERT_EQ(test_support::ReadFile(path), kEarlierText);
+    }
+
     // Comes last in the preparation: the history, the last query and the table tree must exist by
-    // now, or the save commands would have nothing to write.
+    // now, or the save commands would have nothing to write. The earlier file must be there too,
+    // since it could not be written afterwards.
     Apply(GetParam().fault);
-    const std::string path = dir_->File(GetParam().save.file);
     std::string shown;
     // The dialogs must come in this order, first the file dialog and then the message box. A save
     // that ends without a message fails the test.
@@ -116,12 +133,20 @@
                       return static_cast<int>(wxID_OK);
                   }));
     EXPECT_EQ(shown, GetParam().save.message);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    if (GetParam().overEarlierFile) {
+        // The failed save has neither removed the earlier file nor changed it.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(test_support::ReadFile(path), kEarlierText);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     // Looks at the whole directory and not just at `path`, so a temporary file under another name
-    // is noticed too. Only the file named "filler" may be there.
+    // is noticed too. Only the file named "filler" may be there, and the earlier file in the cases
+    // that made one.
     for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "filler") << "left behind: " << name;
+        const bool earlier = GetParam().overEarlierFile && name == GetParam().save.file;
+        EXPECT_TRUE(name == "filler" || earlier) << "left behind: " << name;
     }
 }
 
@@ -150,22 +175,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir_->File("SQL.TXT")));
 }
 
-// Pairs each save with both faults: the four rows of kSaves give eight cases.
+// Pairs each save with both faults, and with a read-only directory that holds an earlier file: the
+// four rows of kSaves give twelve cases. A full directory is tried with new names alone, because
+// writing over an earlier file can free the space that the save needs.
 std::vector<FaultCase> AllCases() {
     std::vector<FaultCase> cases;
     for (const SaveCase& save : kSaves) {
         cases.push_back({save, DirectoryFault::ReadOnly});
         cases.push_back({save, DirectoryFault::Full});
+        cases.push_back({save, DirectoryFault::ReadOnly, true});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ProgramDirectoryFaultWindow, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
-                             // The save's name and the fault's name together keep the case names
-                             // unique, which gtest requires within a suite.
+                             // The save's name, the fault's name and the mark of an earlier file
+                             // together keep the case names unique, which gtest requires within a
+                             // suite.
                              return std::string(info.param.save.name) +
-                                    test_support::FaultName(info.param.fault);
+                                    test_support::FaultName(info.param.fault) +
+                                    (info.param.overEarlierFile ? "OverEarlierFile" : "");
                          });
 
 // Command 0 and the empty message only fill the struct, since ExecuteSaysWhereAndWhy does not use
